The window size limit tests mostly get one side of a size wrong, usually the width, and they cover refusals only. Please cover heights too, both in Config.ini and through the console. Also cover the opposite outcome: a size the display can show is used and saved as given, whether it comes from Config.ini or from console variables that are then applied. The console scenario should also check the screen size on every drawn frame, and its check of the saved windowed size should not accept a height that merely starts with the right digits.

The tables in this file drive what the limits are tested against, and they lean to one side. In the Config.ini table, the width is the bad number in the huge, zero and beyond-the-display cases, and only the negative case spoils the height. In the console table, both `set` cases name a width variable, and both `setres` cases have a width that is too large. If the height were left out of the comparison on the console path, every console case would still pass.

The second gap is that both tests expect a refusal of some kind. In the Config.ini test every case ends at 1024 x 768, which its own comment calls the default windowed size. An implementation that threw away every configured size and always opened the default window would satisfy that table. The console table does keep 800 x 600 in some cases, but only as the state left after something else was refused. No test says directly that an allowed size is accepted without a complaint in the log.

The third weakness is in how the console test reads the saved file. It builds `windowed` from the two numbers and stops after the height, without the line ending. For a case that expects 800 x 600 it searches for "WidthWindowed: 800\r\nHeightWindowed: 600". A file that holds "HeightWindowed: 6000" contains that text too, so the check passes on a wrong height. With the line ending included, the search text ends in "600\r\n" and the same file fails. The Config.ini test already searches with the trailing line break, so the saved format is known to have it.

I put that text in one small helper, `SizeLines`, which takes "Windowed" or "Fullscreen" and the two numbers. I could just append the missing line break to the existing string, but the same pair is needed for both kinds and in three tests. A single place that spells out the line endings makes it hard to forget one of them again. It also writes the starting configuration of the new test, because Config.ini takes the same lines it saves.

For Config.ini I add the mirrored cases: 800 x 0, -800 x 600 and 800 x 99999999. They belong in the existing table because the outcome is the same: the default window, one log line and the default saved. A height of 1081 would be a tighter bound, but it relies on the height being held to exactly 1080 rather than to the longer side of the display. I would have to check that first, so I use a height that no reading of the limit allows. The test also gains a check that the fullscreen pair is saved as 1920 x 1080, the value the console test already expects when the configuration names no fullscreen size.

In the console table, "setres 4000x600" and "setres 800x3000" each break one side only, and both should leave 800 x 600 in place, as the existing `setres` cases do. `HeightFullscreen` and `HeightWindowed` get the same treatment as their width counterparts: the first leaves the window at 800 x 600 and the second sends it to 1024 x 768. I also set `WidthWindowed` to 0, because the existing `set` cases only go past the upper bound. Zero is already refused when it comes from Config.ini, and the applied variables probably go through the same check.

The accepting side becomes a test of its own rather than extra columns in the refusal tables, whose names promise bad sizes. It has two scenarios. In the first, Config.ini asks for 800 x 600 and nothing else happens. In the second, the game starts at 1024 x 768, and the console sets both variables to 800 and 600 and applies them. The starting size matters: both scenarios end at 800 x 600, which differs from the default, so falling back to 1024 x 768 cannot pass as success. Each scenario also expects no log line that starts with "Video: WidthWindowed/HeightWindowed".

I deliberately do not test a successful `setres` here. It may depend on the list of modes the fake display reports, which I would have to check. 800 x 600 is a size the console test already starts from and expects to keep, so it is a safe choice for a positive case.

The console test looks at the screen size only after the run has ended. A refused size that was used for one frame and then corrected would go unnoticed. The `afterFrame` callback runs after every drawn frame, so I check there that the width is at most 1920 and the height at most 1080, with the frame number in the message. The check comes before the console lines are executed, so frame 1 covers the configured window and frames 2 and 3 cover what follows the commands. A failed expectation inside the callback still counts, because the child process reports its failures and exits with 1.

Everything stays within the test program, and no expectation is weakened. The existing cases keep their expected sizes, and the two saved-size checks in the console test search for the same numbers as before, with the windowed one now stricter by its line ending.

@@ -11,6 +11,12 @@
 namespace gametest {
 namespace {
 
+// The two lines Config.ini holds for a size; kind is "Windowed" or "Fullscreen".
+std::string SizeLines(const std::string& kind, const int32_t width, const int32_t height) {
+    return "Width" + kind + ": " + std::to_string(width) + "\r\nHeight" + kind + ": " + std::to_string(height) +
+           "\r\n";
+}
+
 TEST(WindowSizeLimits, ABadSizeInConfigIniGivesTheDefaultWindow) {
     struct Case {
         const char* name;
@@ -21,6 +27,9 @@
         {"zero", "WidthWindowed: 0\r\nHeightWindowed: 600\r\n"},
         {"negative", "WidthWindowed: 800\r\nHeightWindowed: -600\r\n"},
         {"beyond the display", "WidthWindowed: 1921\r\nHeightWindowed: 1080\r\n"},
+        {"zero height", "WidthWindowed: 800\r\nHeightWindowed: 0\r\n"},
+        {"negative width", "WidthWindowed: -800\r\nHeightWindowed: 600\r\n"},
+        {"huge height", "WidthWindowed: 800\r\nHeightWindowed: 99999999\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +45,45 @@
             EXPECT_EQ(run.game->GetScreenHeight(), 768);
             EXPECT_EQ(CountLines(run.user.ReadLog(), "Video: WidthWindowed/HeightWindowed"), 1);
             const std::string config = run.user.Read("Config/Config.ini");
-            EXPECT_NE(config.find("WidthWindowed: 1024\r\nHeightWindowed: 768\r\n"), std::string::npos) << config;
+            EXPECT_NE(config.find(SizeLines("Windowed", 1024, 768)), std::string::npos) << config;
+            EXPECT_NE(config.find(SizeLines("Fullscreen", 1920, 1080)), std::string::npos) << config;
+        });
+    }
+}
+
+// The other side of the limits: a size the display can show is used and saved
+// as given, and nothing is logged against it.
+TEST(WindowSizeLimits, ASizeTheDisplayCanShowIsUsedAndSaved) {
+    struct Case {
+        const char* name;
+        int32_t startWidth, startHeight;
+        const char* lines[3];
+    };
+    // Both end at 800 x 600, which is not the default.
+    const Case cases[] = {
+        {"Config.ini", 800, 600, {nullptr, nullptr, nullptr}},
+        {"set", 1024, 768, {"set Video WidthWindowed 800", "set Video HeightWindowed 600", "applyvideooptions"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInChild([&c] {
+            GameRun run;
+            run.Configure("\r\n[Video]\r\nFullscreen: false\r\n" + SizeLines("Windowed", c.startWidth, c.startHeight));
+            run.game->afterFrame = [&c](TestGame& g, const int frame) {
+                for (const char* line : c.lines) {
+                    if (frame == 1 && line != nullptr) {
+                        g.ExecuteConsoleLine(line);
+                    }
+                }
+            };
+            run.game->quitAfterFrames = 3;
+            run.Run();
+
+            EXPECT_EQ(run.game->GetScreenWidth(), 800);
+            EXPECT_EQ(run.game->GetScreenHeight(), 600);
+            EXPECT_EQ(CountLines(run.user.ReadLog(), "Video: WidthWindowed/HeightWindowed"), 0);
+            const std::string config = run.user.Read("Config/Config.ini");
+            EXPECT_NE(config.find(SizeLines("Windowed", 800, 600)), std::string::npos) << config;
         });
     }
 }
@@ -54,8 +101,13 @@
     const Case cases[] = {
         {"setres huge", {"setres 9999921111x2", nullptr}, 800, 600},
         {"setres with blanks around x, too large", {"setres 4000 x 3000", nullptr}, 800, 600},
+        {"setres, only the width too large", {"setres 4000x600", nullptr}, 800, 600},
+        {"setres, only the height too large", {"setres 800x3000", nullptr}, 800, 600},
         {"set WidthFullscreen", {"set Video WidthFullscreen 99999999", "applyvideooptions"}, 800, 600},
+        {"set HeightFullscreen", {"set Video HeightFullscreen 99999999", "applyvideooptions"}, 800, 600},
         {"set WidthWindowed", {"set Video WidthWindowed 77777", "applyvideooptions"}, 1024, 768},
+        {"set HeightWindowed", {"set Video HeightWindowed 77777", "applyvideooptions"}, 1024, 768},
+        {"set WidthWindowed to zero", {"set Video WidthWindowed 0", "applyvideooptions"}, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +115,9 @@
             GameRun run;
             run.Configure("\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 800\r\nHeightWindowed: 600\r\n");
             run.game->afterFrame = [&c](TestGame& g, const int frame) {
+                // A refused size is not used for a single frame either.
+                EXPECT_LE(g.GetScreenWidth(), 1920) << "frame " << frame;
+                EXPECT_LE(g.GetScreenHeight(), 1080) << "frame " << frame;
                 if (frame == 1) {
                     for (const char* line : c.lines) {
                         if (line != nullptr) {
@@ -80,11 +135,8 @@
             EXPECT_LE(run.game->m_widthFullscreen, 1920);
             EXPECT_LE(run.game->m_widthWindowed, 1920);
             const std::string config = run.user.Read("Config/Config.ini");
-            const std::string windowed =
-                "WidthWindowed: " + std::to_string(c.width) + "\r\nHeightWindowed: " + std::to_string(c.height);
-            EXPECT_NE(config.find(windowed), std::string::npos) << config;
-            EXPECT_NE(config.find("WidthFullscreen: 1920\r\nHeightFullscreen: 1080\r\n"), std::string::npos)
-                << config;
+            EXPECT_NE(config.find(SizeLines("Windowed", c.width, c.height)), std::string::npos) << config;
+            EXPECT_NE(config.find(SizeLines("Fullscreen", 1920, 1080)), std::string::npos) << config;
         });
     }
 }
